Smoothing a palette picture that is not plain 8-bit grey converts it to 24 bits and back, and the way back picks a new palette entry for every pixel. Pixels that were never smoothed can therefore end up with a different index, and even a different colour if their old index lies past the end of the palette. Smoothing should give such pixels back the index they had, both those outside the selection and those in rows not reached when the user stops early. An area adjustment should change just the pixels it works on.

`Smooth` has two routes. 24-bit and grey-scale pictures go straight to `SmoothTrueColor`. Any other picture has its palette copied, is widened by `ConvertTo24Bits`, blurred, and mapped back by `ConvertTo8Bits(palette)`. That last call takes no selection or row range, and it is declared to map each pixel to the nearest entry. The blur may be confined to a small selection, but the mapping back is not.

For a pixel the blur never touched, the round trip is harmless only if its colour leads back to the same index. That fails in two cases. If two palette entries hold the same colour, nearest-entry matching cannot tell which one the pixel used. If the index lies past the end of the palette, the pixel reads as black, and black may not be in the palette at all.

The second case changes the visible colour. Take a palette of two entries, entry 0 white and entry 1 with red 200 and the other channels 0, and an unselected pixel with index 5. It reads black and becomes 0, 0, 0 in the 24-bit picture. On the way back, entry 1 is 200 away and white is about 441 away, so the pixel gets index 1 and turns red. With the old indices put back afterwards, it has index 5 again and still reads black.

I want to keep the conversion, because blurred colours have to be matched to the palette somehow and `ConvertTo8Bits` already owns that rule. Blurring through the palette in place would avoid the round trip, but it would need a second copy of the nearest-entry search in this file, and the two could drift apart. Saving the stored rows before widening and copying back the untouched pixels afterwards is smaller, and it leaves the mapping of smoothed pixels alone.

To know which pixels are untouched I need two facts: the selection, and how far the blur got. The picture already carries the first. The second is lost today, because the escape branch in the row loop just returns false. I therefore give `SmoothTrueColor` an output parameter, `reached`, for the stored row after the last one it blurred. It starts as `box.top`, which is right for a full run, and the escape branch sets it to the current `row`. That check comes at the start of the iteration, before the row is written, so `row` is the first one left alone. With a box from row 0 to row 10 and a stop noticed at row 4, `reached` is 4, rows 0 to 3 are blurred, and rows 4 to 9 get their old indices back.

The restoring helper copies whole rows below `box.bottom` and from `reached` on. In the rows between, it has work only if there is a selection, and then it copies the gaps between the runs that `ForEachSelectedRun` reports, plus the tail after the last run. Without a selection every pixel of those rows was blurred, so nothing is copied there. A full run over a picture without a selection therefore gives exactly what the mapping gives today.

A cleared selection needs no special case. `SelectionClear` keeps the mask and empties the box, which then has `bottom` equal to the height and `top` equal to 0. `reached` becomes 0 before the early return, so every row counts as untouched and the picture ends with the indices it started with. An empty mask would lead to the opposite result: it counts as no selection, so the whole picture is smoothed.

The order around failure matters. If `ConvertTo8Bits` fails, the picture may still be 24-bit, and writing one-byte indices into its rows would corrupt it. `Smooth` therefore has to return false there before restoring anything. The result is otherwise the same as that of the present `ConvertTo8Bits(palette) && done`: false if either step fails. The saved rows use the stride of the 8-bit picture, and the width does not change, so the same row offsets hold after the way back. I rely on both conversions keeping the selection mask. The blur already depends on this for the first one, but it still has to be checked for the second.

The cost is one byte per pixel plus row padding while the call runs, and only on the palette route. The 24-bit picture needs about three times that anyway. The copy is made before `ConvertTo24Bits`, so a failed allocation leaves the picture as it was. The 24-bit and grey route passes `reached` too but has no use for the value, since it never remaps anything.

A test should use a palette with a duplicate entry and a pixel whose index is past the end, smooth a selection elsewhere, and compare the indices outside it with the originals. A second test should set the escape flag before the call, expect false, and find every index unchanged. A third should smooth the same palette picture without a selection and compare it with a manual conversion, blur and mapping back, so that smoothed pixels are pinned to their present values.

@@ -91,12 +91,16 @@
     return Round(sum / scale);
 }
 
-bool SmoothTrueColor(CDib& image) {
+// Blurs the work box of a 24-bit or grey picture. `reached` becomes the stored
+// row after the last blurred one: the top of the box, or the row at which the
+// escape flag stopped the work.
+bool SmoothTrueColor(CDib& image, int& reached) {
     const std::array<float, 3> k = SmoothWeights();
     const Weights w{k[0], k[1], k[2]};
     // Rows and columns share one loop: neighbours `bytes` apart in a row, or
     // in the rows below and above.
     const SelectionBox box = image.WorkBox();
+    reached = box.top;
     if (box.IsEmpty()) {
         return true;
     }
@@ -142,6 +146,7 @@
     for (int row = box.bottom; row < box.top; ++row) {
         image.SetProgress(100 * (row - box.bottom) / (box.top - box.bottom));
         if (image.Escape()) {
+            reached = row;
             return false;
         }
         for (; nextToBlur <= std::min(row + 1, height - 1); ++nextToBlur) {
@@ -178,19 +183,57 @@
     return true;
 }
 
+// Gives the pixels the blur left alone their palette indices back: whole rows
+// below the work box and from `reached` on, and the unselected pixels of the
+// rows between. `indices` holds the stored rows from before the conversion to
+// 24 bits.
+void RestoreIndices(CDib& image, const std::vector<std::uint8_t>& indices, int reached) {
+    const SelectionBox box = image.WorkBox();
+    const int width = image.Width();
+    for (int row = 0; row < image.Height(); ++row) {
+        const std::uint8_t* before =
+            indices.data() + image.Stride() * static_cast<std::size_t>(row);
+        std::uint8_t* out = image.Row(row);
+        auto restore = [&](int start, int end) {
+            std::memcpy(out + start, before + start, static_cast<std::size_t>(end - start));
+        };
+        if (row < box.bottom || row >= reached) {
+            restore(0, width);
+            continue;
+        }
+        if (!image.HasSelection()) {
+            continue;
+        }
+        int next = 0;
+        ForEachSelectedRun(image.SelectionRow(row), 0, width, [&](int start, int end) {
+            restore(next, start);
+            next = end;
+        });
+        restore(next, width);
+    }
+}
+
 } // namespace
 
 bool Smooth(CDib& image) {
     if (!image.IsValid()) {
         return true;
     }
+    int reached = 0;
     if (image.BitsPerPixel() == 24 || image.IsGrayScale()) {
-        return SmoothTrueColor(image);
+        return SmoothTrueColor(image, reached);
     }
     const std::vector<RgbQuad> palette(image.Palette().begin(), image.Palette().end());
+    // The way back to 8 bits picks an entry for every pixel, so the indices of
+    // the pixels that are not smoothed are kept aside.
+    const std::vector<std::uint8_t> indices(image.Bits(), image.Bits() + image.ImageSize());
     if (!image.ConvertTo24Bits()) {
         return false;
     }
-    const bool done = SmoothTrueColor(image);
-    return image.ConvertTo8Bits(palette) && done;
-}
+    const bool done = SmoothTrueColor(image, reached);
+    if (!image.ConvertTo8Bits(palette)) {
+        return false;
+    }
+    RestoreIndices(image, indices, reached);
+    return done;
+}
